The scaling tests should cover the memory grid. They pin the window's smallest size at the right edge of Enter and the bottom edge of Result, but only as two sums. No test case is about where the memory keys stand on a scaled screen, or whether a click on one reaches it. A key that drifts out of its column or misses its clicks at a fractional scale could go unnoticed. We want each memory key's column, width and row spacing checked, and a click in its middle. At the smallest size, Enter and Result should end at the window's edges, with the memory keys and the fields A to D wholly inside.

The smallest-size case shrinks the window to 1 by 1 and compares the result with `QSize(344 + 273, 224 + 27)`, which is 617 by 251. The comment says that these are the right edge of Enter and the bottom edge of Result, yet the comparison looks only at the window's own size. If Result moved down by 8 pixels and the minimum size stayed as it is, the comparison would still hold while the lower part of Result was cut off.

The memory keys are the larger gap. The slot names cover the window's growth, the captions and the smallest size, and none of them is about the grid. The keys are the densest part of the window: neighbouring columns in `kMemoryColumns` overlap by one pixel, for example 184 plus 33 against the next left edge at 216. A wrong rounding at a fractional scale would probably hurt there first.

The expected places should come from the tables and not from numbers typed again in the test. `kVariableRows` and `kMemoryColumns` are documented as the only place that says what the rows and columns are, and the window's layout reads them. A test that walks both tables covers all sixteen keys and stays right when a column is deliberately moved. It still catches a layout that no longer puts the keys where the tables say, or that converts them to other units on the way.

I compare the left edge and the width directly, because a column states both. For the vertical position I compare distances from the key `MA`. A row's `top` is described as level with its field, and I should not assume that the key itself starts exactly there, since a key may sit a pixel or so off its field. The spacing between the rows has to match the table in either case. All places are mapped into the window first, so the check does not depend on which widget is a key's direct parent.

The place alone says little about scaling, because widget geometry is logical at every scale. So I also click. `QTest::mouseClick` on the window handle, unlike the overload for a widget, sends the press in as a window system event. Qt converts such an event to device pixels and back before it looks for the widget beneath it. A `QSignalSpy` on the key then has to count exactly one `clicked`. Calling the key's own `click()` would skip this path and prove nothing about the scale.

Take `MBadd` as an example. Its column has left 216 and width 41, and its row has top 152 against 120 for the first row. The new case expects the key at x 216, 41 wide and 32 pixels below `MA`. The click goes to x 236, which is device pixel 295 at a scale of 1.25 and 354 at 1.5, and has to come back to the same key. If the key stood at x 220 instead, the 617 by 251 comparison would pass as it does today, whereas the new case would fail and print `MBadd`.

I click the middle of each key and leave its edges alone. Where two columns share a pixel, the key that gets the click depends on the stacking order, and that is no promise of the layout. The clicks do run the real handlers, so they store, add, subtract and clear variables. That should be harmless, because the fixture is local to the case and the last result is an ordinary number.

For the smallest size I keep the existing comparison and add what its comment claims. The right edge of Enter has to equal that of the window's rectangle, and the bottom edge of Result has to equal the rectangle's bottom. With the shift of 8 pixels from above, the second of these fails at once. Then the fields A to D and every memory key must lie wholly inside the rectangle. `MDclear` reaches furthest right among the keys, up to 296 plus 41, which is 337 of the 617 pixels. Its row is the lowest, so the height is the tighter limit there.

Both cases need a key's name and its place in the window, so two small helpers in an unnamed namespace serve them. The name is "M", the row's letter and the column's suffix, as the table describes it, and `WindowControls::Key` stops the program if such a key is missing. The failure messages carry the control's name, because a bare line number inside a loop over sixteen keys would not say which one is wrong. The program itself needs no change for any of this.

@@ -6,18 +6,35 @@
 // all grow by the scale together, fractional scales included.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
 
 #include "WindowFixture.h"
+#include "app/MemoryGrid.h"
 #include "app/MultiLineField.h"
 #include "app/Startup.h"
 #include "app/TextField.h"
 
 using namespace zahlbrett;
+
+namespace {
+
+// A memory key's name: "M", the row's letter, the column's suffix.
+QByteArray KeyName(const VariableRow& row, const MemoryColumn& column) {
+    return QByteArray("M").append(row.Letter()).append(column.nameSuffix);
+}
+
+// Where a control lies in the window, in logical pixels.
+QRect PlaceIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+}  // namespace
 
 class ScalingTest : public QObject {
     Q_OBJECT
@@ -25,6 +42,7 @@
 private slots:
     void windowGrowsByTheScale();
     void captionsFitTheirControls();
+    void memoryKeysStandInTheirGridAndTakeClicks();
     void smallestSizeEndsAtEnterAndResult();
 };
 
@@ -62,12 +80,47 @@
     }
 }
 
-// In logical pixels, the right edge of Enter and the bottom edge of Result.
+// The keys stand where the grid's tables say, the rows measured from the first
+// one. The clicks enter at the window, so they pass through the screen's
+// pixels and back before they find their key.
+void ScalingTest::memoryKeysStandInTheirGridAndTakeClicks() {
+    WindowFixture f;
+    const WindowControls& w = f.controls();
+    const int firstTop = PlaceIn(f.window(), *w.Key("MA")).top();
+    for (const VariableRow& row : kVariableRows) {
+        const int top = firstTop + row.top - kVariableRows.front().top;
+        for (const MemoryColumn& column : kMemoryColumns) {
+            const QByteArray name = KeyName(row, column);
+            QPushButton* key = w.Key(name.constData());
+            const QRect place = PlaceIn(f.window(), *key);
+            QVERIFY2(place.topLeft() == QPoint(column.left, top), name.constData());
+            QVERIFY2(place.width() == column.width, name.constData());
+            QSignalSpy clicks(key, &QPushButton::clicked);
+            QTest::mouseClick(f.window().windowHandle(), Qt::LeftButton, {}, place.center());
+            QVERIFY2(clicks.count() == 1, name.constData());
+        }
+    }
+}
+
+// In logical pixels, the right edge of Enter and the bottom edge of Result;
+// the variables' fields and their memory keys lie wholly inside.
 void ScalingTest::smallestSizeEndsAtEnterAndResult() {
     WindowFixture f;
     f.window().resize(1, 1);
     QTest::qWait(1);
     QCOMPARE(f.window().size(), QSize(344 + 273, 224 + 27));
+    const WindowControls& w = f.controls();
+    const QRect inside = f.window().rect();
+    QCOMPARE(PlaceIn(f.window(), *w.Enter).right(), inside.right());
+    QCOMPARE(PlaceIn(f.window(), *w.Result).bottom(), inside.bottom());
+    for (const QWidget* field : {w.A, w.B, w.C, w.D})
+        QVERIFY2(inside.contains(PlaceIn(f.window(), *field)), qPrintable(field->objectName()));
+    for (const VariableRow& row : kVariableRows)
+        for (const MemoryColumn& column : kMemoryColumns) {
+            const QByteArray name = KeyName(row, column);
+            const QRect place = PlaceIn(f.window(), *w.Key(name.constData()));
+            QVERIFY2(inside.contains(place), name.constData());
+        }
     f.window().resize(629, 283);
     QTest::qWait(1);
     QCOMPARE(f.window().size(), QSize(629, 283));
